Converting a mirrored object to a subdivision surface or a triangle set turns its faces inside out. When the matrix to absolute space mirrors, or a cube's three edges form a left-handed frame, the points land in the right place but the corner order is kept, so outward faces come out facing inward. Anything that relies on facing, such as normals or culling, is then wrong.

Converted faces should keep the facing they have on the object, for cubes and for the other convertible classes. Objects that are not mirrored must convert exactly as they do today.

A face here is a ring of point indices, and its facing is carried only by the order of those indices. `to_abs` fetches the object's matrix with `NqPRIMM_GETTOABSSPACEMATRIX` and moves every point through it, but nothing looks at what kind of matrix it was. A rotation, a translation or a positive scale leaves the sense of a ring alone. A matrix with a negative determinant reverses it, and the indices stay as they were, so the face ends up looking the other way.

A triangle shows this. Take the points (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the ring 0, 1, 2. The cross product of its first two edges points along +z. With a matrix that scales x by -1, the points become (0, 0, 0), (-1, 0, 0) and (0, 1, 0). The ring is still 0, 1, 2, and the cross product now points along -z. A mirror in x should leave a +z facing untouched, so the result is wrong. With the ring 0, 2, 1 the cross product is +z again.

The cube has the same fault by another route. Its corners are absolute already and never go through `to_abs`, and the table `sides` lists each side in an order that faces out only when the edges towards P1, P2 and P3 are right-handed. With P0 at the origin, P1 at (-1, 0, 0), P2 at (0, 1, 0) and P3 at (0, 0, 1), the side 1, 3, 7, 5 lies at x = -1. Its order gives a normal along +x, which points into the box. Read as 1, 5, 7, 3, the same side gives -x, which points out.

The test I want is therefore the sign of a signed volume. For a matrix it is the volume spanned by the images of the three axes, which are the first three columns of the upper-left 3 x 3 part. For a cube it is the volume spanned by its three edges. A negative value means the frame is left-handed and the rings have to be turned. One small function can serve both, so the two cases cannot drift apart in their sign convention.

Turning a ring can be done by reversing it whole or by reversing everything after its first index. I prefer the second. The header promises a triangle set in which each face is cut into a fan, and that fan probably starts at the first index of the ring. Keeping that index in place means a quad 0, 1, 2, 3 becomes 0, 3, 2, 1 and is still split along the same diagonal. A full reversal would start the fan at corner 3 and change the triangles themselves, which matters when the four points are not in one plane.

As for where to do it, I could make each reader responsible, either through a flag in `Faces` that `to_abs` sets and `add_ring` obeys, or by reversing in each loop. That touches every reader, and it would probably miss primitives whose points are evaluated in absolute space, since those have no reason to call `to_abs`. Their quads follow u and v, so they flip under a mirroring matrix just like stored faces. Doing the turn once in `gather`, after a reader has succeeded, covers these classes together.

The price is that the matrix is asked for a second time for classes that already use `to_abs`. That is one more message per conversion, small next to copying and transforming the points. To keep both requests identical I want the identity start and the message in one helper. The identity matters: an object that leaves the matrix unwritten then has a volume of 1 and its rings are not touched. An evaluated primitive now receives this message as well; it is a primitive-level method, so it should be answered or left unwritten, but that is worth confirming.

The cube must stay out of the common step. Its corners already include whatever mirroring lies above it, so applying the matrix sign on top could turn the sides twice or turn them when they were right. I therefore let `gather` hand a cube straight to `from_cube`, which judges its own edges, and keep the matrix test for the remaining classes. Testing for the cube ahead of the triangle set should make no difference, because an object of one of these classes is presumably not also of the other.

Degenerate frames need no special treatment. If a scale is zero or the cube is flat, the volume is 0, the comparison is strictly less than zero, and the order stays as it is now. Rounding may push a nearly flat frame to either side, but such a body has no meaningful inside. Two mirrors, for example -1 in both x and y, give a positive volume and are correctly left alone. I rely on the matrix being affine, which is what a transform between spaces should be; the bottom row plays no part in the test.

For unmirrored objects the answers stay as they are: the same points and the same rings in the same order. For mirrored ones only the order of indices inside each ring changes; the points, the number of rings and the set of corners of each ring do not. A caller that reversed the faces itself to compensate would notice, but the header says nothing about facing that would invite that.

Some comments need care. The polygon reader says that four points give 0, 1, 2, 3, which remains true of that reader but no longer of the finished result for a mirrored object, so it should say so. The remark that the order within a cube side sets its facing should state that the table assumes right-handed edges. The overview at the top should mention that `gather` also looks after the facing.

Tests should pin the triangle above with x scaled by -1, expecting 0, 2, 1, and the same triangle under a plain rotation or a double mirror, expecting 0, 1, 2. For the cube, checking that each side's normal points away from the box centre, once with right-handed edges and once with P1 on the negative x axis, is stronger than comparing index lists. A mirrored quad converted to a triangle set should yield 0, 3, 2 and 0, 2, 1, which also fixes the choice of diagonal. An evaluated primitive in a mirrored level completes the coverage.

@@ -22,8 +22,9 @@
 namespace {
 
 // Converts an object of the host into a new subdivision surface or triangle set. trimake_dispatch
-// passes the two conversion methods to to_sds and to_triset, and both call gather, which picks a
-// reader by the object's class. Each reader fills the points of one Faces before its rings,
+// passes the two conversion methods to to_sds and to_triset, and both call gather, which has the
+// faces read by a reader for the object's class and sees to it that they keep their facing when
+// the object is mirrored. Each reader fills the points of one Faces before its rings,
 // because add_ring checks indices against the points already there. That Faces belongs to a single
 // conversion; what lasts between calls is the registration record, filled at registration and
 // released when the class is freed.
@@ -40,13 +41,19 @@
 // classes and simply move on.
 bool is(NqOBJ *obj, NqCLID clid) { return NqClassFind(clid) && NqObjectIsOfKind(obj, clid); }
 
-// Moves the points in place, so readers pass their own copy. The matrix starts as identity: if the
-// object leaves it unwritten, the points stay as they were.
-void to_abs(NqOBJ *obj, std::vector<NqVECTOR> &points)
-{
-    NqMATRIX m;
+// The object's matrix to absolute space. It starts as identity: if the object leaves it unwritten,
+// the points stay as they were and nothing counts as mirrored.
+void abs_matrix(NqOBJ *obj, NqMATRIX m)
+{
     NqMxIdentity(m);
     NqSendMsgA3(obj, NqPRIMM_GETTOABSSPACEMATRIX, NULL, NULL, m);
+}
+
+// Moves the points in place, so readers pass their own copy.
+void to_abs(NqOBJ *obj, std::vector<NqVECTOR> &points)
+{
+    NqMATRIX m;
+    abs_matrix(obj, m);
     for (NqVECTOR &p : points) NqMxFTransform(&p, m);
 }
 
@@ -59,6 +66,29 @@
     for (NqINT i : ring)
         if (i < 0 || (size_t)i >= f.points.size()) return;
     f.rings.push_back(std::move(ring));
+}
+
+// The signed volume spanned by a, b and c: negative when they form a left-handed frame, 0 when they
+// lie in one plane.
+NqFLOAT signed_volume(const NqVECTOR &a, const NqVECTOR &b, const NqVECTOR &c)
+{
+    return a.r * (b.s * c.t - b.t * c.s) - a.s * (b.r * c.t - b.t * c.r) + a.t * (b.r * c.s - b.s * c.r);
+}
+
+// Whether an affine matrix mirrors: its first three columns are the images of the axes.
+bool mirrors(const NqMATRIX m)
+{
+    const NqVECTOR x = {m[0][0], m[1][0], m[2][0]};
+    const NqVECTOR y = {m[0][1], m[1][1], m[2][1]};
+    const NqVECTOR z = {m[0][2], m[1][2], m[2][2]};
+    return signed_volume(x, y, z) < 0;
+}
+
+// Makes every ring face the other way. The first index keeps its place, so a fan from it cuts the
+// ring into the same triangles: 0, 1, 2, 3 becomes 0, 3, 2, 1.
+void turn_rings(Faces &f)
+{
+    for (std::vector<NqINT> &ring : f.rings) std::reverse(ring.begin() + 1, ring.end());
 }
 
 // Fails only when there are no usable points. A set without faces still succeeds with an empty
@@ -109,7 +139,8 @@
     if (n < 3 || n > NqIATRISET_MAXITEMS || !pts) return false;
     f.points.assign(pts, pts + n);
     to_abs(obj, f.points);
-    // The polygon becomes one ring in point order: four points give 0, 1, 2, 3.
+    // The polygon becomes one ring in point order: four points give 0, 1, 2, 3. For a mirrored
+    // polygon gather turns the ring afterwards.
     std::vector<NqINT> ring((size_t)n);
     for (NqINT i = 0; i < n; i++) ring[(size_t)i] = i;
     add_ring(f, ring);
@@ -132,9 +163,13 @@
         f.points.push_back(q);
     }
     // Indices are the corner numbers k from the loop above; the last side, 1 3 7 5, is the four
-    // corners with bit 0 set. The order within a side sets its facing.
+    // corners with bit 0 set. The order within a side sets its facing, and these orders face out
+    // when the edges towards P1, P2 and P3 are right-handed.
     const NqINT sides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     for (const auto &s : sides) add_ring(f, {s[0], s[1], s[2], s[3]});
+    // With left-handed edges, as in a mirrored box, the same orders face in.
+    const auto edge = [&p](int i) { return NqVECTOR{p[i].r - p[0].r, p[i].s - p[0].s, p[i].t - p[0].t}; };
+    if (signed_volume(edge(1), edge(2), edge(3)) < 0) turn_rings(f);
     return true;
 }
 
@@ -177,18 +212,32 @@
 }
 
 // Classes with geometry that can be read directly come first, and nu and nv play no part for them.
-// On false, f may be partly filled and must not be used.
-bool gather(NqOBJ *obj, NqINT nu, NqINT nv, Faces &f)
-{
-    if (!obj) return false;
+// The rings come in the object's own order, whether or not its matrix mirrors. Cubes are left to
+// gather.
+bool read_faces(NqOBJ *obj, NqINT nu, NqINT nv, Faces &f)
+{
     if (is(obj, NqCLID_TRISET)) return from_triset(obj, f);
     if (is(obj, NqCLID_SUBDIVISION)) return from_sds(obj, f);
     if (is(obj, NqCLID_POLYGON)) return from_polygon(obj, f);
-    if (is(obj, NqCLID_CUBE)) return from_cube(obj, f);
     if (is(obj, NqCLID_NUMESH)) return from_numesh(obj, f);
     // Levels are turned away before the primitive test, so only other primitives reach evaluation.
     if (NqObjectIsOfKind(obj, NqCLID_LEVEL) || !NqObjectIsOfKind(obj, NqCLID_PRIMITIVE)) return false;
     return from_evaluation(obj, nu, nv, f);
+}
+
+// The object's faces over absolute points, each with the facing it has on the object.
+// On false, f may be partly filled and must not be used.
+bool gather(NqOBJ *obj, NqINT nu, NqINT nv, Faces &f)
+{
+    if (!obj) return false;
+    // A cube's corners are absolute already and show any mirroring themselves, so from_cube turns
+    // its own sides and the matrix must not turn them again.
+    if (is(obj, NqCLID_CUBE)) return from_cube(obj, f);
+    if (!read_faces(obj, nu, nv, f)) return false;
+    NqMATRIX m;
+    abs_matrix(obj, m);
+    if (mirrors(m)) turn_rings(f);
+    return true;
 }
 
 // Clamps a requested subdivision count to 1..1000: 0 becomes 1 and 5000 becomes 1000.
